A dry run is meant to refuse wherever the real run would, yet it accepts a target directory as soon as that directory exists. If the user may not add entries there, or the volume is read-only, the dry run reports no problem and the real run then fails. For an existing target directory, the dry run should report that a new file or a new subdirectory would be refused, and give the system's reason. It must still write nothing, and it must not refuse merely because another program has the directory open.

WhyNoEntryIn is supposed to say why a directory takes no new entry, but it only looks at attributes. If GetFileAttributesW succeeds and FILE_ATTRIBUTE_DIRECTORY is set, it returns an empty code. That proves the directory exists and says nothing about whether this user may create anything in it. Both WhyNoDirectory and WhyNoCopy end in this function, so both inherit the gap. The header promises that WhyNoCopy reports a target directory that takes no new entry, and a directory with read-only permissions is the plainest case of that.

The attributes cannot supply the answer. FILE_ATTRIBUTE_READONLY on a directory does not stop anyone from creating files in it, so testing that bit would refuse good targets and miss the bad ones. Creating a temporary file and deleting it would be the most faithful probe, but the dry run is there to find things out without writing anything. Reading the security descriptor and evaluating it here would take much more code, and it would probably miss limits that a network share adds on top. Opening the existing directory and asking for the right in question avoids all of this: the system does its own check, and OPEN_EXISTING creates nothing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it.

The right has to depend on what is being created. Windows separates FILE_ADD_FILE from FILE_ADD_SUBDIRECTORY, and a directory can grant one without the other; the root of a system drive is typically set up that way for ordinary users. WhyNoEntryIn therefore takes the right as a parameter. WhyNoDirectory passes FILE_ADD_SUBDIRECTORY and WhyNoCopy passes FILE_ADD_FILE. Asking for both at once would make the dry run refuse a copy only because subdirectories are forbidden, which the real run would not do.

A failed open is not always a refusal. If another program holds the directory without sharing write access, the open fails with ERROR_SHARING_VIOLATION, although creating a file inside that directory does not go through the same sharing check. The header reserves a non-empty answer from WhyNoCopy for copies that would certainly fail, so I let only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as reasons and treat any other open failure as showing nothing. The probe itself shares reading, writing and deleting, and its FileHandle lives only as long as the helper function, so other programs are hardly disturbed.

Read-only volumes need one more question. A file system may refuse the open itself, but I do not want to rely on that, because it may also grant the right and refuse only the later creation. Once the handle is open, GetVolumeInformationByHandleW gives the volume's flags, and FILE_READ_ONLY_VOLUME becomes ERROR_WRITE_PROTECT. If that query fails, the answer stays empty, because a failed query proves nothing about the new entry.

Take an existing directory that the user can read but not add files to. Under the present lines, WhyNoCopy finds its attributes, WhyNoEntryIn sees the directory bit, and the result is empty, so the copy looks fine. Under the new lines, the open with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, value 5, and that code is returned. Now take a writable directory that another program holds without sharing writes. The open fails with ERROR_SHARING_VIOLATION, value 32, and the result is empty, as it is today.

The existing attribute checks stay in front, so a missing parent or a parent that is a file still gets the same code as before. A target directory whose attributes cannot be read is still passed over in WhyNoCopy, since the dry run may be about to create it. Tests should deny FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY separately on a temporary directory and check that each denial affects only its own function. They should also hold a directory open without write sharing and expect an empty answer, and confirm that the directory has no new entries afterwards.

@@ -18,15 +18,42 @@
     return separator == std::wstring::npos ? full : full.substr(0, separator + 1);
 }
 
-// Why no entry could be made in the directory `dir` (a long path).
-std::error_code WhyNoEntryIn(const std::wstring& dir)
+// Why the system would refuse a new entry in the existing directory `dir` (a
+// long path) to this user; empty when no refusal shows. `right` is what making
+// the entry takes: FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY.
+std::error_code WhyRefused(const std::wstring& dir, DWORD right)
+{
+    // Opening the directory for the right has the system check it, and adds
+    // nothing. All sharing is allowed, so as not to be in anyone's way.
+    FileHandle handle(CreateFileW(dir.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            return SystemError(error);
+        // Any other failure, such as a program holding the directory without
+        // sharing it, does not show that a new entry would fail.
+        return {};
+    }
+
+    // A read-only volume may grant the right and refuse only the entry itself.
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+        (flags & FILE_READ_ONLY_VOLUME))
+        return SystemError(ERROR_WRITE_PROTECT);
+    return {};
+}
+
+// Why no entry could be made in the directory `dir` (a long path), where
+// making it takes `right`: FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY.
+std::error_code WhyNoEntryIn(const std::wstring& dir, DWORD right)
 {
     const DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastSystemError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return SystemError(ERROR_DIRECTORY);
-    return {};
+    return WhyRefused(dir, right);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
         return SystemError(error);
-    return WhyNoEntryIn(ParentOf(path));
+    return WhyNoEntryIn(ParentOf(path), FILE_ADD_SUBDIRECTORY);
 }
 
 std::error_code WhyNoCopy(const std::string& sourcePath, const std::string& targetPath)
@@ -60,6 +87,6 @@
     // A target the dry run would create has nothing to ask about yet.
     const std::wstring dir = ParentOf(targetPath);
     if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return WhyNoEntryIn(dir);
+        return WhyNoEntryIn(dir, FILE_ADD_FILE);
     return {};
 }
